The routine tests leave part of a component's scheduling interface unchecked. Nothing exercises WaitWhile, NextFrame, StopAllCoroutines, CancelInvoke without an id, or a repeating call on unscaled time, and IsInvoking is only ever expected to be false. A regression in any of these would go unnoticed, although game code depends on them for pacing and clean-up.

Extend the suite so that it pins down when these waits resume, which clock a repeating call follows while time is frozen, and what the bulk cancellations end and what they leave running. Existing checks must stay as they are.

The component interface offers two ways to schedule work, routines and delayed callbacks, and each has a cancel for a single id and a cancel for everything. The suite has to show both that a cancel ends what it should and that it spares what it should not touch. The second half is the easier one to forget, because a cancel that is too greedy still passes a test that only looks for silence.

The end of the repeating test shows the problem on a small scale. It cancels by id, steps another second, expects frames to stay at three entries and expects IsInvoking to be false. Suppose IsInvoking returned false in every state. The present lines would accept that, since false is the only answer they ask for. With an EXPECT_TRUE just before CancelInvoke(id), the same broken function fails there, because the repeating call is still pending at that moment.

The waits need coroutines in Runner, since a wait can only be observed from inside a routine. EndOfFrameNote and Until already set the pattern: one co_await, then one entry in log. For WaitWhile I follow Until exactly and take the predicate by value as a std::function, so that it moves into the awaitable. The entry is "while", which the tests can count separately from "until".

NextFrame needs a slightly different shape. A single wait shows that the routine resumes, but not that a second wait costs another frame. NoteEachFrame therefore loops over the wait and logs "next" after each one. A scheduler that resumed the routine twice within one step would then leave two entries in a row, and the log would show it.

The header describes NextFrame as waiting until the next frame's routine step, and the world's frame order puts that step before LateUpdate. Runner logs "late" in its LateUpdate, so the order of entries is enough to check the claim. I run one frame first and clear the log. After that, a start followed by one step must give "next", "late", and a further step must give "next", "late", "next", "late".

I also check that the log is still empty straight after StartCoroutine. A routine runs at once up to its first wait, so a NextFrame that did not suspend would log before any step. The awaitable's await_ready returns false, which means the suspension always happens, and the test should hold it to that. It is the counterpart of the end-of-frame case, where the entry comes after "late" instead.

For the repeating call, the flag that matters is the last parameter of InvokeRepeating, unscaled, which defaults to false. A repeating call has a failure of its own here: the first call could follow the right clock while the rescheduled ones fall back to the other. A single firing would not reveal that, so the test needs several beats with the time scale at 0.

The values follow from the ones the neighbouring test uses. With a delay of 0.1 s and an interval of 0.2 s, calls are due at 0.1, 0.3 and 0.5 s, and the next one is due at 0.7 s. Stepping 0.55 s takes 17 frames of 1/30 s, which end near 0.567 s. The unscaled counter must therefore read 3, and the scaled counter must read 0 because its clock has not moved.

Afterwards I set the scale back to 1 and step 0.1 s. The scaled call has gained no time so far, so it needs its full delay and fires exactly once. That rules out a scaled call that was lost during the freeze instead of merely held. I do not count the unscaled calls again at this point, because their next beat lies close to where those extra frames end, and a check on that edge would test rounding more than behaviour.

CancelInvoke without an id gets a test with two components. The first owns a one-shot call, a repeating call and a routine, and the second owns one delayed call. After the cancel, neither call of the first component may run, while its routine must still log and the other component's call must still fire. The header documents delayed callbacks and routines as separate groups with separate cancels, so this separation is a fair thing to expect.

I read IsInvoking on the cancelled component after the step rather than straight after the cancel. The scheduler might drop cancelled entries only when it next runs; that internal detail is not something this test should depend on. The other component is read before the step, when its call is certainly pending. Its true answer also shows that IsInvoking is answered per owner.

StopAllCoroutines is most interesting when a routine is waiting for another one. Chain logs "chain-begin" and then awaits an inner routine, which the header says runs under the same owner. If only the outer routine were stopped, "child" would still appear. I therefore expect neither "child" nor "chain-end", and I start a plain routine next to it so that stopping only the first routine also fails.

The same test keeps a delayed call on the stopped component and a routine on a second one, and both must go through. Five frames are enough: every wait is 0.1 s, which is due in the third frame, and the remaining frames leave room for an outer routine to continue if it had wrongly survived. Without that margin, the zero expected for "chain-end" could simply mean that the test stopped looking too early.

For WaitWhile, the test holds the predicate true for three frames and expects no entry, then turns it false and expects one after the next step. A predicate that is false from the start gets its own check, since the routine must still suspend until the next step. An implementation that confused WaitWhile with WaitUntil would fail the first expectation at once. Small counters and the existing Runner cover all of this, so I see no need for another helper component.

@@ -36,6 +36,13 @@
         co_await engine::WaitForEndOfFrame();
         log.push_back("end");
     }
+    // One entry per wait, so the log shows whether each wait took exactly one frame.
+    Routine NoteEachFrame(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            co_await engine::NextFrame();
+            log.push_back("next");
+        }
+    }
     // Awaiting another routine holds this one until the inner one has finished, so "child" comes
     // before "chain-end".
     Routine Chain() {
@@ -47,6 +54,10 @@
         co_await engine::WaitUntil(std::move(pred));
         log.push_back("until");
     }
+    Routine While(std::function<bool()> pred) {
+        co_await engine::WaitWhile(std::move(pred));
+        log.push_back("while");
+    }
     // Logged in each frame the component is active, so tests that step several frames count one
     // entry instead of comparing the whole log.
     void LateUpdate() override { log.push_back("late"); }
@@ -85,6 +96,19 @@
     r.StartCoroutine(r.EndOfFrameNote());
     w.Step();
     EXPECT_EQ(r.log, (std::vector<std::string>{"late", "end"}));
+}
+
+TEST(Routines, NextFrameTakesOneFrameAndComesBeforeLateUpdate) {
+    TestWorld w;
+    auto& r = w.ObjectWith<Runner>("r");
+    w.Step();
+    r.log.clear();
+    r.StartCoroutine(r.NoteEachFrame(2));
+    EXPECT_TRUE(r.log.empty());
+    w.Step();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"next", "late"}));
+    w.Step();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"next", "late", "next", "late"}));
 }
 
 // Both waits would fall due in the second frame, well within the five stepped. Switching the
@@ -166,6 +190,23 @@
     EXPECT_TRUE(invoked);
 }
 
+TEST(Routines, UnscaledInvokeRepeatingKeepsItsBeatWhileTimeIsFrozen) {
+    TestWorld w;
+    auto& r = w.ObjectWith<Runner>("r");
+    int scaled = 0, unscaled = 0;
+    r.InvokeRepeating([&] { ++scaled; }, 0.1f, 0.2f);
+    r.InvokeRepeating([&] { ++unscaled; }, 0.1f, 0.2f, true);
+    w->clock().SetTimeScale(0.0f);
+    w.StepSeconds(0.55f);
+    // Due at 0.1, 0.3 and 0.5 s of unscaled time. Three calls show that the later ones follow the
+    // unscaled clock too, not just the first.
+    EXPECT_EQ(unscaled, 3);
+    EXPECT_EQ(scaled, 0);
+    w->clock().SetTimeScale(1.0f);
+    w.StepSeconds(0.1f);
+    EXPECT_EQ(scaled, 1);
+}
+
 TEST(Routines, InvokeRepeatingKeepsItsBeatUntilCancelled) {
     TestWorld w;
     auto& r = w.ObjectWith<Runner>("r");
@@ -175,10 +216,30 @@
     // The first call is due after 0.1 s, in frame 3, and the next ones 0.2 s or six frames apart:
     // 9, then 15. The following one would be frame 21, beyond the 0.55 s stepped.
     EXPECT_EQ(frames, (std::vector<long long>{3, 9, 15}));
+    // Shows that the EXPECT_FALSE below is the work of the cancel.
+    EXPECT_TRUE(r.IsInvoking());
     r.CancelInvoke(id);
     w.StepSeconds(1.0f);
     EXPECT_EQ(frames.size(), 3u);
     EXPECT_FALSE(r.IsInvoking());
+}
+
+TEST(Routines, CancelInvokeWithoutAnIdSparesRoutinesAndOtherOwners) {
+    TestWorld w;
+    auto& a = w.ObjectWith<Runner>("a");
+    auto& b = w.ObjectWith<Runner>("b");
+    int cancelled = 0, kept = 0;
+    a.InvokeAfter(0.1f, [&] { ++cancelled; });
+    a.InvokeRepeating([&] { ++cancelled; }, 0.1f, 0.1f);
+    a.StartCoroutine(a.WaitThenNote(0.1f, "routine"));
+    b.InvokeAfter(0.1f, [&] { ++kept; });
+    a.CancelInvoke();
+    EXPECT_TRUE(b.IsInvoking());
+    w.Step(5);
+    EXPECT_FALSE(a.IsInvoking());
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(std::count(a.log.begin(), a.log.end(), "routine"), 1);
 }
 
 TEST(Routines, WaitUntilPollsEachFrameAndStopCoroutineCancels) {
@@ -195,6 +256,43 @@
     open = true;
     w.Step();
     EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "until"), 1);
+}
+
+TEST(Routines, WaitWhileHoldsUntilThePredicateTurnsFalse) {
+    TestWorld w;
+    auto& r = w.ObjectWith<Runner>("r");
+    bool busy = true;
+    r.StartCoroutine(r.While([&] { return busy; }));
+    w.Step(3);
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "while"), 0);
+    busy = false;
+    w.Step();
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "while"), 1);
+    // False from the start: the routine still suspends until the next frame.
+    r.StartCoroutine(r.While([] { return false; }));
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "while"), 1);
+    w.Step();
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "while"), 2);
+}
+
+// Chain is stopped while it waits for its inner routine, so both of them have to end. All waits
+// are due in the third frame; the rest leave room for an outer routine that wrongly survived.
+TEST(Routines, StopAllCoroutinesEndsNestedOnesButSparesCallsAndOtherOwners) {
+    TestWorld w;
+    auto& a = w.ObjectWith<Runner>("a");
+    auto& b = w.ObjectWith<Runner>("b");
+    bool invoked = false;
+    a.StartCoroutine(a.Chain());
+    a.StartCoroutine(a.WaitThenNote(0.1f, "second"));
+    a.InvokeAfter(0.1f, [&] { invoked = true; });
+    b.StartCoroutine(b.WaitThenNote(0.1f, "other"));
+    a.StopAllCoroutines();
+    w.Step(5);
+    EXPECT_EQ(std::count(a.log.begin(), a.log.end(), "child"), 0);
+    EXPECT_EQ(std::count(a.log.begin(), a.log.end(), "chain-end"), 0);
+    EXPECT_EQ(std::count(a.log.begin(), a.log.end(), "second"), 0);
+    EXPECT_TRUE(invoked);
+    EXPECT_EQ(std::count(b.log.begin(), b.log.end(), "other"), 1);
 }
 
 TEST(Routines, WaitForTweenResumesWhenItCompletes) {
